The window capture test runs the game on one 4:3 screen, the same shape as the slide. The slide therefore fills the window, and the black bars that the comparison allows for are never exercised. A stretched or off-centre picture on a wider or taller screen would go unnoticed. Please check the first slide on a wider and a taller screen too, and require that the window fills the screen. A failure should say whether the picture or the bars are wrong and give the closest capture's own size. When nothing was captured, it should say so plainly.

The comparison in `DifferingPixels` already describes more than the test uses. It scales the slide to fit the capture, centres it, and expects 0 for any window pixel that falls outside the slide. The test, however, calls `StartXServer(server)` without a size, and the default there is `1024x768x24`. That is 4:3, and so is the 640 x 480 slide.

On that screen both ratios are 1.6, so `scale` is 1.6 and `left` and `top` are both 0. Each window pixel centre then lands inside the slide, and `expected` is always overwritten with a slide pixel. The comment saying that the bars are black states a requirement that this run cannot check. If the game stretched the picture to the full width or drew it against the left edge, a 4:3 screen would show the same result as correct code.

The remedy is to run the same scenario on screens of other shapes. `StartXServer` already accepts the screen as a string, so nothing outside this test has to change. I turn the existing test body into a helper that takes the screen's width and height and the number of bar pixels expected. Three short tests call it, and the 4:3 case keeps its present name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but its generated names would replace the current one. A loop inside one test would be worse, because `GTEST_SKIP` and fatal assertions leave the function they stand in, so one bad screen could hide the others. With separate tests, each has its own server, folder and game process, and a failure names the shape that broke.

The sizes need some care, because the comparison picks the slide pixel under each window pixel's centre. At 1280 x 720 the scale would be 1.5, and the second picture column would have its centre at 1.5 / 1.5, exactly 1.0. That is the border between two slide pixels, where a renderer may fairly round either way. I want sizes without such ties, so that a mismatch always means a real fault.

For the wide case I take 1280 x 768. The ratios are 2 and 1.6, so the scale stays 1.6, the picture is 1024 x 768 and `left` is 128. Window column 0 gives `sx` = (0.5 - 128) / 1.6 = -79.6875, which lies outside the slide, so black is expected there. Column 128 gives 0.3125, the first slide column. The two bars together hold 2 * 128 * 768 = 196608 pixels.

For the taller case I take 1280 x 1024. The ratios are 2 and about 2.13, so the scale is 2, the picture is 1280 x 960 and `top` is 32. Row 31 gives `sy` = -0.25 and belongs to the upper bar, while row 32 gives 0.25 and shows slide row 0. The bars hold 2 * 32 * 1280 = 81920 pixels. Centres at a scale of 2 fall on quarters, so there are no ties here either.

Running on other screens is not enough by itself. If the window stayed at some 4:3 size on a wide screen, the comparison would scale the slide to that window, find no bars and report a perfect match. The helper therefore also requires the closest capture to have the screen's size and the expected number of bar pixels. The existing comment calls this the full-screen window, so this states what the comparison already assumes. That the game keeps the slide's proportions on these shapes is also taken from that comment, and the first run of the new cases has to confirm it.

A single count of differing pixels is a poor clue once bars exist. A wrong picture between correct bars suggests a scaling or colour fault, whereas stray pixels in the bars suggest that the area beside the picture is not cleared. I return a small `Comparison` holding the window size, the number of bar pixels, and separate counts of differences in the picture and in the bars. Their sum decides which capture is closest, so the test is as strict as the old total was.

The failure text has two faults of its own that matter more with several screens. The message prints `capture.width` and `capture.height`, which belong to the last capture read, although the number beside them comes from the closest one. If the window changes size during start-up, the two can describe different windows. Keeping the size inside `Comparison` ties them together.

The other fault is the `SIZE_MAX` sentinel. When no capture succeeds, `best` keeps that value, and the message reports a 0 x 0 window whose closest capture differs in 18446744073709551615 pixels with a 64-bit `size_t`. A `std::optional<Comparison>` represents that state directly. The helper then fails with a plain statement that the window was never captured on that screen, followed by the game's output and the server's window list as before.

The polling keeps its rhythm: the game pauses for each capture, resumes after the comparison, and the loop stops at the first exact match. A capture replaces `closest` only if none exists yet or it has fewer differences, which is what `std::min` did. The cost is two more game start-ups, and each may use up to the same 120 spells when it fails. If the test program runs under one overall timeout, that limit probably deserves a check, since three failing runs take longer than one.

The tests should pin down three outcomes: no bars at 1024 x 768, side bars at 1280 x 768, and bars above and below at 1280 x 1024, each with zero differing pixels. The bar totals are written as products of bar thickness and length, so a reader can verify them by hand. They also guard the comparison itself, because a mistake in its scale would change the number of pixels it treats as bars.

@@ -1,6 +1,7 @@
-// Runs the real game with the demo data in a real window under a virtual X server, captures the
-// window while the intro's first slide is up and compares it with that slide: what the player
-// sees must be what the game drew, pixel for pixel at 16 bits.
+// Runs the real game with the demo data in a real window under virtual X servers of several shapes,
+// captures the window while the intro's first slide is up and compares it with that slide: what
+// the player sees must be what the game drew, pixel for pixel at 16 bits, between black bars where
+// the screen is wider or taller than the slide.
 
 #include "game/start/TFStartupRecord.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,43 +34,63 @@
 
 const char* const kGame = TF_BINARY_DIR "/tavishfenn";
 
-// The pixels of the capture that differ from the 640 x 480 slide as the full-screen window shows
-// it: scaled to fit, centred, each window pixel showing the slide pixel under its centre.
-size_t DifferingPixels(const x_capture::Capture& capture, const VXPicture16& slide)
+// How a captured window compares with the slide, the picture and the bars beside it counted apart.
+struct Comparison
+{
+    u32 width = 0; // of the window
+    u32 height = 0;
+    size_t barPixels = 0; // window pixels outside the picture
+    size_t differingInPicture = 0;
+    size_t differingInBars = 0;
+
+    size_t Differing() const { return differingInPicture + differingInBars; }
+};
+
+// Compares the capture with the 640 x 480 slide as the full-screen window shows it: scaled to fit,
+// centred, each window pixel showing the slide pixel under its centre.
+Comparison Compare(const x_capture::Capture& capture, const VXPicture16& slide)
 {
     const double scale = std::min(capture.width / double(slide.GetWidth()), capture.height / double(slide.GetHeight()));
     const double left = (capture.width - slide.GetWidth() * scale) / 2;
     const double top = (capture.height - slide.GetHeight() * scale) / 2;
     const u8* pixels = slide.GetPixels();
-    size_t differing = 0;
+    Comparison result;
+    result.width = capture.width;
+    result.height = capture.height;
     for (u32 y = 0; y < capture.height; ++y)
     {
         for (u32 x = 0; x < capture.width; ++x)
         {
             const double sx = (x + 0.5 - left) / scale;
             const double sy = (y + 0.5 - top) / scale;
+            const bool inPicture = sx >= 0 && sy >= 0 && sx < slide.GetWidth() && sy < slide.GetHeight();
             u16 expected = 0; // the bars beside a scaled picture are black
-            if (sx >= 0 && sy >= 0 && sx < slide.GetWidth() && sy < slide.GetHeight())
+            if (inPicture)
             {
                 const size_t at = (size_t(sy) * slide.GetWidth() + size_t(sx)) * 2;
                 expected = static_cast<u16>(pixels[at] | pixels[at + 1] << 8);
             }
+            result.barPixels += !inPicture;
+            size_t& differing = inPicture ? result.differingInPicture : result.differingInBars;
             differing += capture.pixels[size_t(y) * capture.width + x] != expected;
         }
     }
-    return differing;
+    return result;
 }
 
-} // namespace
-
-TEST(WindowCapture, TheWindowShowsTheFirstSlideAsDrawn)
+// Starts the game on a screen of the given size and expects its window to fill that screen and to
+// show the first slide, with 'barPixels' black pixels beside the picture. The size must not put the
+// centre of a window pixel on the border of two slide pixels (as 1280 x 720 does): either of the
+// two would be right there.
+void CheckFirstSlideOnScreen(u32 width, u32 height, size_t barPixels)
 {
     if (!std::filesystem::exists(kGame))
         GTEST_SKIP() << "the game is not built";
     if (std::system("command -v Xvfb >/dev/null && command -v xwd >/dev/null") != 0)
         GTEST_SKIP() << "no X server can start here: Xvfb or xwd is missing (scripts/setup.sh installs them)";
     x_capture::Child server;
-    int display = x_capture::StartXServer(server);
+    const std::string screenSize = std::to_string(width) + "x" + std::to_string(height);
+    int display = x_capture::StartXServer(server, (screenSize + "x24").c_str());
     if (display < 0)
         GTEST_SKIP() << "no X server can start here: Xvfb did not report a display";
 
@@ -109,29 +131,59 @@
     const std::string command = "xwd -silent -display " + screen + " -name '" + kWindowTitle + "' -out '" + dump +
                                 "' 2>/dev/null";
     // The game gets two minutes of running time, however long the captures between take.
-    size_t best = SIZE_MAX;
+    std::optional<Comparison> closest;
     x_capture::Capture capture;
     for (int spell = 0; spell < 120 && game.Running(); ++spell)
     {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         game.Pause();
         if (std::system(command.c_str()) == 0 && x_capture::ReadXwd(TempDir::Read(dump), capture))
-            best = std::min(best, DifferingPixels(capture, slide));
+        {
+            const Comparison comparison = Compare(capture, slide);
+            if (!closest || comparison.Differing() < closest->Differing())
+                closest = comparison;
+        }
         game.Resume();
-        if (best == 0)
+        if (closest && closest->Differing() == 0)
             break;
     }
     // Without a single capture, the windows the server holds tell a start-up that never opened one
     // from a window under another name.
-    std::string windows;
-    if (best == SIZE_MAX)
+    if (!closest)
     {
+        std::string windows;
         const std::string list = dir / "windows.txt";
         if (std::system(("xwininfo -display " + screen + " -root -tree > '" + list + "' 2>&1").c_str()) == 0)
             windows = "\nThe server's windows:\n" + TempDir::Read(list);
+        FAIL() << "the window was never captured on the " << screenSize << " screen. The game's output:\n"
+               << TempDir::Read(logPath) << windows;
     }
-    EXPECT_EQ(best, 0u) << "no capture of the " << capture.width << " x " << capture.height
-                        << " window showed the first slide; the closest differs in " << best
-                        << " pixels. The game's output:\n"
-                        << TempDir::Read(dir / "game.log") << windows;
+    EXPECT_EQ(closest->width, width) << "the window does not fill the " << screenSize << " screen";
+    EXPECT_EQ(closest->height, height) << "the window does not fill the " << screenSize << " screen";
+    EXPECT_EQ(closest->barPixels, barPixels);
+    EXPECT_EQ(closest->Differing(), 0u) << "no capture showed the first slide; the closest, of a " << closest->width
+                                        << " x " << closest->height << " window, differs in "
+                                        << closest->differingInPicture << " pixels of the picture and "
+                                        << closest->differingInBars << " of the bars. The game's output:\n"
+                                        << TempDir::Read(logPath);
 }
+
+} // namespace
+
+// 4:3 like the slide: the picture fills the window.
+TEST(WindowCapture, TheWindowShowsTheFirstSlideAsDrawn)
+{
+    CheckFirstSlideOnScreen(1024, 768, 0);
+}
+
+// The picture is 1024 x 768, with a bar of 128 columns on each side.
+TEST(WindowCapture, AWiderScreenShowsTheFirstSlideBetweenBarsAtTheSides)
+{
+    CheckFirstSlideOnScreen(1280, 768, 2 * 128 * 768);
+}
+
+// The picture is 1280 x 960, with a bar of 32 rows above and below.
+TEST(WindowCapture, ATallerScreenShowsTheFirstSlideBetweenBarsAboveAndBelow)
+{
+    CheckFirstSlideOnScreen(1280, 1024, 2 * 32 * 1280);
+}
